The dialog tests race against a dialog that is closing. An X request on a window that has just gone can end the whole test program, and the message test can mistake the closing second dialog for the third. Both make the results depend on machine load.

DialogProcess takes its X connection from WindowedRunnerProcess, whose SetUp opens the display and installs no error handler. Xlib's default handler therefore applies, and it prints the error and exits the process. The runner is a separate process, so it can destroy a dialog at any moment, including between listing the top-level windows and querying one of them. The request then draws BadWindow, BadDrawable or, for reading pixels of an unmapped window, BadMatch. The helpers probably treat a failed request as an ordinary result, but with the default handler they never get that far.

The message test makes this race likely. It calls Close(second) and goes straight on to Find("Dialog Game"), and the second and third dialogs share that title. If the runner has not yet handled the close message, Find can return the second window again. ASSERT_NE(third, 0u) passes because the id is nonzero, and the click then goes to a dialog that is about to vanish. Waiting for "answer\n1\n0\n" first means the second dialog's event has already run. The test already expects that exact text in order at its end, so the wait demands nothing new of the runner. A longer sleep would only move the race.

For the X errors I install a handler in the fixture rather than guard each helper, since any request may meet a vanished window. It swallows only the three codes above and passes any other code to the previous handler. With BadWindow the process exits today; with the handler, XGetWindowAttributes returns 0 to its caller. BadValue still reaches the previous handler, so a malformed request stays as loud as before.

The handler is global to the process, so TearDown restores the previous one. It does so after the base TearDown, because closing the display can still deliver pending errors. The message test should pin down that the second answer arrives before the third dialog is sought.

@@ -49,6 +49,26 @@
 
 class DialogProcess : public process_test::WindowedRunnerProcess {
 protected:
+    // A dialog may close while its window is being asked about: the request
+    // then fails for its caller, where Xlib's own handler ends the program.
+    void SetUp() override
+    {
+        WindowedRunnerProcess::SetUp();
+        previousHandler_ = XSetErrorHandler(OnXError);
+    }
+    void TearDown() override
+    {
+        WindowedRunnerProcess::TearDown();
+        XSetErrorHandler(previousHandler_);
+    }
+    static int OnXError(Display* display, XErrorEvent* error)
+    {
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                          error->error_code == BadMatch;
+        return gone ? 0 : previousHandler_(display, error);
+    }
+    static inline XErrorHandler previousHandler_ = nullptr;
+
     void Start(const std::string& game)
     {
         Game("games/dialogs.unx", game);
@@ -234,6 +254,8 @@
     Window second = Find("Dialog Game");
     ASSERT_NE(second, 0u);
     Close(second);
+    // The third has the same title: look for it once the second has answered.
+    ASSERT_TRUE(WaitForOutput("answer\n1\n0\n")) << Output();
     Window third = Find("Dialog Game");
     ASSERT_NE(third, 0u);
     Click(third, kMessageOkX, kMessageOkY);
